Some checks on the traffic log's hooks can pass when the port object is in the wrong state. A single remaining hook counts as hooked, so a log that is destroyed and removes part of another log's hooks can go unnoticed. After a move to a second connection, the hooks are checked only once the log is destroyed, which can hide hooks that the move itself put there. Make these checks tell a partly hooked port object from a fully hooked one, and check the move while the log is alive. Also cover a log destroyed while its library is still loaded.

The helper hooked() ORs OnReceived, OnBeforeSend and OnSent together. Its comment states what that is good for: a false result shows that all three are out. A true result, however, says only that at least one is in. The EXPECT_FALSE checks are therefore sound in what they ask, but the one place that asserts hooked() is true needs a stronger answer than the helper gives.

That place is the check with two logs on one connection. The second log replaces the hooks of the first, the first is destroyed, and the comment says it must leave the hooks alone. Suppose the destructor cleared OnBeforeSend and OnSent but left OnReceived. hooked() is still true, the test then calls only receiveAt, and the text is "\nRx -->\tAA " as expected. So the test passes although two of the second log's three hooks are gone.

The move to another connection has a different weakness, which is its order. The log moves from a_ to b, is destroyed at once, and only then are both port objects examined. The header of TZulRichEdit says that SetConnection installs no hooks and that the destructor takes the log's own hooks out. If SetConnection wrongly hooked b, the destructor would probably clean that up before b.hooked() is evaluated, and the check would pass. The comment about the second port object staying without hooks is thus not really tested.

I want one helper that serves both questions, so I replace hooked() with hookCount(), which returns how many of the three hooks are set. Comparing with 0 asks whether all are out, and comparing with 3 asks whether all are in. With only OnReceived set, hooked() gives true, while hookCount() gives 1, which fails either comparison and also prints the number found. A pair of boolean helpers would work too, but it would be easy to negate the wrong one and get back to the same ambiguity. The check after InitLog, which today spells out the three hooks by hand, can use the same count.

For the move, I check both port objects directly after SetConnection and keep the checks after the destruction. If the move installed three hooks in b, the present lines could see false after log_.reset(), whereas the new lines see 3 instead of 0 while the log is still alive. Keeping the later checks costs nothing and still shows that destroying the log puts nothing back.

In the case of two logs, I also send a byte after the received one. A count of 3 shows that the hooks are present, but not that OnSent still reaches the surviving log. After receiving 0xAA and sending 0x55, the text should be "\nRx -->\tAA \n\n[15/01/26 09:05:07] \nTx -->\t55 ". The send writes a date, and the date follows the widget's locale. The second log is created inside the test and probably has the machine's default locale, so it takes over the locale of log_ before log_ is destroyed. Without that, the expected text would depend on the machine.

The simplest ending deserves a case of its own: one log, hooks installed, library still loaded, log destroyed. The neighbouring case unloads the library first, so it exercises the opposite branch of the promise in the header. The new case requires 3 hooks before the destruction and 0 after it, so it cannot pass merely because nothing was installed. It finishes with WriteSingle, as the move case does, to show that the module still works without the log.

None of this asks for new behaviour from the widget. The expectations follow from what the header promises about InitLog, SetConnection and the destructor, and from the text format for a send that follows received bytes. What I still have to check is that the destructor recognises its own hooks one by one, or in some equivalent way, because the two-log case now depends on all three being left alone. hookCount() uses the instance without a check, just as port() does, so it may be called only while the library is loaded, and every place that uses it meets that condition.

@@ -40,8 +40,13 @@
 
     // The library must be loaded first, since the instance is used without a check.
     PortObject& port() { return *connection.instance()->GetPortObject(); }
-    // True if even one hook is set, so a false result shows that all three are out.
-    bool hooked() { return port().OnReceived || port().OnBeforeSend || port().OnSent; }
+    // How many of the three hooks are set: 0 when all are out, 3 when all are in. A port object
+    // that is only partly hooked matches neither.
+    int hookCount() {
+        const PortObject& object = port();
+        return (object.OnReceived ? 1 : 0) + (object.OnBeforeSend ? 1 : 0) +
+               (object.OnSent ? 1 : 0);
+    }
 };
 
 struct TextRun {
@@ -145,9 +150,21 @@
     ASSERT_TRUE(a_.connection.LoadDll());
     // Loading the library does not set the hooks by itself, even with the connection already
     // assigned. InitLog has to be called afterwards.
-    EXPECT_FALSE(a_.hooked());
+    EXPECT_EQ(a_.hookCount(), 0);
     EXPECT_TRUE(log_->InitLog());
-    EXPECT_TRUE(a_.port().OnReceived && a_.port().OnBeforeSend && a_.port().OnSent);
+    EXPECT_EQ(a_.hookCount(), 3);
+}
+
+TEST_F(ZulRichEdit, DestroyedWhileTheLibraryIsLoadedItTakesItsHooksOut) {
+    ASSERT_TRUE(a_.connection.LoadDll());
+    log_->SetConnection(&a_.connection);
+    ASSERT_TRUE(log_->InitLog());
+    ASSERT_EQ(a_.hookCount(), 3);
+
+    log_.reset();
+    EXPECT_EQ(a_.hookCount(), 0);
+    // The module goes on working without the log.
+    EXPECT_TRUE(a_.connection.instance()->WriteSingle(0x0105, 1));
 }
 
 TEST_F(ZulRichEdit, DestroyedAfterTheLibraryIsUnloadedItTouchesNoPortObject) {
@@ -197,11 +214,15 @@
     ASSERT_TRUE(log_->InitLog());
 
     // InitLog is not called for the second connection, so its port object must stay without hooks
-    // as well.
+    // as well. Both are checked while the log is alive, because its destructor takes hooks out too
+    // and would hide any that the move had put into the second port object.
     log_->SetConnection(&b.connection);
-    log_.reset();
-    EXPECT_FALSE(a_.hooked());
-    EXPECT_FALSE(b.hooked());
+    EXPECT_EQ(a_.hookCount(), 0);
+    EXPECT_EQ(b.hookCount(), 0);
+
+    log_.reset();
+    EXPECT_EQ(a_.hookCount(), 0);
+    EXPECT_EQ(b.hookCount(), 0);
     // A transfer still works once the log is gone, so nothing in the module calls into it any
     // more.
     EXPECT_TRUE(a_.connection.instance()->WriteSingle(0x0105, 1));
@@ -217,10 +238,16 @@
     // When that log is destroyed, it must leave them alone, since they are no longer its own.
     ASSERT_TRUE(other.InitLog());
 
-    log_.reset();
-    ASSERT_TRUE(a_.hooked());
+    // The send below writes a date, which follows the locale of the log that shows it.
+    other.setLocale(log_->locale());
+    log_.reset();
+    ASSERT_EQ(a_.hookCount(), 3);
     receiveAt(a_.port(), {0xAA});
     EXPECT_EQ(other.toPlainText(), QStringLiteral("\nRx -->\tAA "));
+    // The hooks for sent bytes must still lead to the other log as well.
+    sendFrom(a_.port(), {0x55});
+    EXPECT_EQ(other.toPlainText(),
+              QStringLiteral("\nRx -->\tAA \n\n[15/01/26 09:05:07] \nTx -->\t55 "));
 }
 
 TEST_F(ZulRichEdit, TrafficOnAnotherThreadArrivesInOrderOnTheGuiThread) {
